The banner test for the simulator's own answer checks the ready notice and the stored banners only after the fetch has returned, so a notice sent too early would still pass. The test should also confirm that both banners and their pictures are in place when the notice arrives, because the window reads them from then on.

SimWindow counts ready notices in posted and keeps records in stored, but nothing connects the two. The test reads both once GetCbsBanner has returned, so it sees only the end state. The order matters to the program: by the contract of IBannerWindow, the window reads its banner map only once the message from PostBannerReady has arrived. A banner stored after that message could be missed by the carousel, or could race with the window's reading.

Suppose the fetch stored sort 1, posted the notice, and then stored sort 2. Under the present checks posted is 1 and stored.size() is 2, so the test passes. If PostBannerReady takes a snapshot, readySorts holds only 1 in that case, and the comparison with 1 and 2 fails. With the correct order the snapshot holds 1 and 2. The fetch should already behave this way, so I expect the new check to pass without any change to the program.

I could record just stored.size() at the notice, but a bare count does not say which banner is missing, and it ignores the picture on disk. Keeping the sort of each record whose localPath exists covers both: a record that points at a file not yet saved, or already removed, drops out of the list. Because stored is a map keyed by sort, the snapshot comes out in ascending order, and the comparison does not depend on the order in which the service delivers the banners. A full log of calls would also work, but it would tie the test to the sequence of the stores, which the contract leaves open.

The snapshot is rebuilt on each notice, so a second notice would not append duplicates; the existing check that posted is 1 already catches that case. The new check sits right after that one and uses EXPECT_EQ, so the later checks on the stored records still run and report when it fails.

@@ -33,10 +33,20 @@
     return platform::ReadWholeFile(path, &bytes) && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
   }
   void StoreBanner(const remote::BannerRecord& record) override { stored[record.sort] = record; }
-  void PostBannerReady() override { ++posted; }
+  // The real window reads its banner map once this notice has arrived, so the notice also takes
+  // down which banners are stored, with their picture on disk, at that moment.
+  void PostBannerReady() override {
+    ++posted;
+    readySorts.clear();
+    for (const auto& [sort, record] : stored) {
+      if (platform::PathExists(record.localPath)) readySorts.push_back(sort);
+    }
+  }
 
   std::map<int, remote::BannerRecord> stored;
   int posted = 0;
+  // The sorts in place at the latest ready notice, ascending.
+  std::vector<int> readySorts;
 
  private:
   std::wstring folder_;
@@ -115,6 +125,9 @@
   remote::GetCbsBanner(window, Services());
   EXPECT_EQ(Verdicts("/api/v1/banners"), std::vector<std::string>{"ok"});
   EXPECT_EQ(window.posted, 1);
+  // Both banners must be in place when the notice arrives, not merely by the end of the fetch:
+  // a banner stored later could be missing from the carousel.
+  EXPECT_EQ(window.readySorts, (std::vector<int>{1, 2}));
   ASSERT_EQ(window.stored.size(), 2u);
   EXPECT_EQ(window.stored.at(1).localPath, folder_.File(L"1.png"));
   EXPECT_TRUE(platform::PathExists(folder_.File(L"2.png")));
